The hiccups routine is the same 1.3-second hic over and over: the only thing that differs between cycles is which way the eyes glance. Next to the sneeze and the gum bubble, which both build up to something, it has no story and soon looks like a loop. Let the pet fight back: after two ordinary hics it should visibly hold its breath, nose pinched, cheeks puffed and straining, and then lose to one much bigger "HIC!" before the round begins again. The two ordinary hics, the sneeze and the gum pop should look as they do now.

The hiccups scene takes its clock from `pet.t` modulo `hicCycle`, so everything it draws is a function of a time between 0 and 1.3 seconds. The single value that looks beyond one cycle is `odd`, which decides whether the eyes glance to 3 or to -3. Jolt, squash, mouth, hand and word are therefore identical in each cycle. That is the cause of the monotony, and no tuning of the existing numbers can cure it.

What the scene needs is a second, slower level of time. I group four cycles into a round: an ordinary hic, another one, a held breath, and a big hic. Four cycles of 1.3 seconds make 5.2 seconds. Idle phases run from 0 to 6 seconds, so a pet that hiccups for a whole routine probably shows the complete round, wherever in it the routine happens to start.

The alternative is to pass a phase in, as `sneeze` and `bubbleGum` do, and to script the round from its beginning. That would change the signature of `hiccups(PetPainter&)`, which is declared in a header and called from elsewhere. Deriving the beat from `pet.t` keeps the signature, and it fits a scene that already repeats on its own.

The beat comes from the number of whole cycles, reduced modulo 4 with `tempo::within`. That function uses floor, so negative clocks work just as they do for the time inside a cycle. I pick the beat by comparing doubles instead of casting to an integer, because a cast of a value that is not finite would be undefined behaviour, while today such a value only travels through the arithmetic.

The held breath must not end at the cycle boundary. If its share fell from 1 to 0 exactly when the big hic starts, the body would snap down by one frame's worth of posture before jumping. So `since` counts seconds from the start of the held beat and runs on into the next one. `held` rises from 0.1 to 0.5 on that clock and collapses between 1.3 and 1.42, which is the same 0.12 seconds that the jolt takes. The tremble uses `since` as well, so its sine has no jump at the boundary either.

During the two ordinary beats `since` is negative, so `held`, `strain` and `tremble` are all 0 and the force is 1. The formulas for bob and squash then reduce to the present ones. The glance keeps its direction too: the first beat is an even cycle and looks to -3, the second is odd and looks to 3. This is how I keep the ordinary hics as they are without a separate code path for the body.

Take `pet.t` = 3.6 as an example. Today that is cycle 2 at time 1.0: bob is 0, the eyes look to (-3, -1), the mouth is wavy and the hand is on its way down from the mouth. With the round it is the held beat. `held` is 1 and `strain` is about 0.93, so the eyes are pinched and the mouth is flat. Bob is about -2.1, made of -2.5 for the full chest and about 0.4 for the tremble, and squash is -4, which stretches the body upward.

Now take 3.96, which is cycle 3 at time 0.06, the peak of the jolt. Today the jolt is 1 and bob is -7, the same as in the other cycles. With the big beat the jolt is 1.8, which alone gives -12.6. The breath, half released at that moment, and the tremble bring bob to about -14.1. The legs need no rule of their own, because they already follow the jolt, and their lift becomes 10.8 instead of 6.

The small squash dip between 0.85 and 1.2 reads as a flinch before the next hic. In the held beat it would fight the stretched pose, so I multiply it by `1 - held`. That removes it while the breath is held and leaves it whole in the other beats, where `held` is 0 by that time.

The face needs expressions that the sneeze already has: the two chevrons of the squeezed eyes, and the open mouth scaled about a point just below the mouth line. I move both into small helpers that the sneeze calls with the same coordinates and the same width, so its drawing stays the same. Copying the chevrons would be shorter for the moment, but then two faces of the same creature could drift apart.

The same holds for the rays of the gum pop. The loop that draws them depends only on a centre, a share of time and a colour, so it becomes a helper with those three parameters. `burst` keeps its 0.35-second window, its centre and the gum colour. The big hic borrows the rays in yellow for its first 0.3 seconds, which sets it apart even in a small view where the difference in height may be hard to judge.

The right hand has two jobs now. In the held beat it moves to pinch just above the mouth, following `held`. In the other beats it covers the mouth between 0.1 and 1.1 as before. In the big beat `held` is nearly gone when the hush begins, so blending the nose pose first and the mouth pose on top of it gives one continuous movement. The blush fades out as the puffed cheeks come in, since drawing both at full strength would only muddy the face.

The word also depends on the beat. The held beat is silent. An ordinary hic keeps its text, its size of 15, its place and its fade from 0.36 to 0.45. The big one is in capitals, grows to size 22 and lasts 0.8 seconds. Because it is wider, I centre it at 72 instead of 78, and it rises by 10 units instead of 20 so that it probably stays inside the square. How it sits beside the head of a jumping pet is worth checking by eye.

A test with a recording canvas should pin the texts: "hic!" at 0.06 and 1.36, no text at 2.66 or 3.6, and "HIC!" at 3.96. At -1.24 the big hic should appear as well, because cycle -1 is the last beat of the round before zero. Sampling just before and just after 3.9 should give nearly the same bob, which guards the handover from the held breath to the big hic. For the sneeze and the gum pop, the recorded drawing calls at a few phases should equal those of today.

@@ -1,7 +1,8 @@
 /*
  * Draws three idle mishaps: a sneeze, a bubble-gum pop and hiccups. sneeze and bubbleGum run on a
  * phase passed in, and the fixed moments blastTime and popTime split each one into build-up,
- * release and recovery. hiccups repeats on its own cycle taken from pet.t. Each scene computes its
+ * release and recovery. hiccups repeats on its own round of four beats taken from pet.t: two hics, a
+ * breath held against them, and the big hic that breaks out all the same. Each scene computes its
  * shares first, sets bob and squash from them, and then draws the shadow, legs, torso and face
  * before the effects and arms.
  */
@@ -37,22 +38,32 @@
     return present(phase, {blastTime - 0.08, blastTime + 0.1, 3.2, 3.9});
 }
 
+/// Eyes squeezed shut, drawn as two chevrons pointing at each other.
+void pinchedEyes(const PetPainter& pet) {
+    const double y = pet.eyeLine() + 5;
+    pet.line({{36, y - 3.5}, {43, y}, {36, y + 3.5}}, pet.colors.ink, 2.6);
+    pet.line({{64, y - 3.5}, {57, y}, {64, y + 3.5}}, pet.colors.ink, 2.6);
+}
+
+/// The open mouth at `wide` times its usual size.
+void gapingMouth(const PetPainter& pet, double wide) {
+    const Point lips{50, pet.mouthLine() + 2};
+    pet.scaled(lips, wide, wide).mouth(Mouth::open);
+}
+
 void sneezingFace(const PetPainter& pet, double phase, double gasp) {
-    // The eyes squeeze shut from 1.9 to 3.7, drawn as two chevrons pointing at each other.
+    // The eyes squeeze shut from 1.9 to 3.7.
     const bool pinched = (phase > 1.9 && phase < 3.7);
     if (pinched) {
-        const double y = pet.eyeLine() + 5;
-        pet.line({{36, y - 3.5}, {43, y}, {36, y + 3.5}}, pet.colors.ink, 2.6);
-        pet.line({{64, y - 3.5}, {57, y}, {64, y + 3.5}}, pet.colors.ink, 2.6);
+        pinchedEyes(pet);
     } else {
         pet.eyes(phase > 3.7 && phase < 5.4 ? Eyes::look(0, 1.5) : Eyes::look(0, -3 * gasp));
     }
-    const Point lips{50, pet.mouthLine() + 2};
     if (phase > 0.6 && phase < 3.6) {
         // Before the blast the mouth widens from 0.5 to 1.3 with gasp; after it, the mouth stays
         // at 1.5.
         const double wide = phase < blastTime ? 0.5 + 0.8 * gasp : 1.5;
-        pet.scaled(lips, wide, wide).mouth(Mouth::open);
+        gapingMouth(pet, wide);
     } else {
         pet.mouth(phase < 4 || phase > 5.4 ? Mouth::smile : Mouth::wavy);
     }
@@ -129,13 +140,9 @@
     );
 }
 
-void burst(const PetPainter& pet, double since) {
-    if (since <= 0 || since >= 0.35) {
-        return;
-    }
-    const double f = since / 0.35;
+/// Short rays that fly apart round a point; `f` is the part of their time that has gone, from 0 to 1.
+void rays(const PetPainter& pet, Point center, double f, const Color& color) {
     const PetPainter fading = pet.faded(1 - f * f);
-    const Point center{50, pet.mouthLine() + 6};
     for (int ray = 0; ray < 8; ++ray) {
         // The eight rays lie at odd multiples of pi/8, so none points straight up, down or
         // sideways. Each ray slides out from 15..21 to 23..31 while fading by 1-f*f.
@@ -143,8 +150,15 @@
         const auto at = [&](double radius) {
             return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
         };
-        fading.line({at(15 + 8 * f), at(21 + 10 * f)}, gum, 3.4);
-    }
+        fading.line({at(15 + 8 * f), at(21 + 10 * f)}, color, 3.4);
+    }
+}
+
+void burst(const PetPainter& pet, double since) {
+    if (since <= 0 || since >= 0.35) {
+        return;
+    }
+    rays(pet, {50, pet.mouthLine() + 6}, since / 0.35, gum);
 }
 
 /// What hangs round the mouth after the burst.
@@ -225,36 +239,151 @@
 constexpr double hicCycle = 1.3;
 constexpr double hicJolt = 0.12;
 constexpr double hicWord = 0.45;
+constexpr double bigHicWord = 0.8;
+/// How much harder the big hic throws the body than an ordinary one.
+constexpr double bigHicForce = 1.8;
+/// Cycles in a round.
+constexpr double hicBeats = 4;
+
+/// What each cycle of a round brings, in this order.
+enum class HicBeat { first, second, held, big };
+
+/// One moment of the round, with the shares that the body, face and arms follow.
+struct Hiccup {
+    HicBeat beat;
+    double time;    ///< seconds into the beat
+    double jolt;    ///< of the hic itself, above 1 for the big one
+    double after;   ///< the swing that dies away after the jolt
+    double held;    ///< how much breath is held, from 0 to 1
+    double strain;  ///< how hard it is to hold it, from 0 to 1
+    double tremble; ///< the shaking that comes with the strain, from -1 to 1
+};
+
+HicBeat beatAt(double place) {
+    if (place < 1) {
+        return HicBeat::first;
+    }
+    if (place < 2) {
+        return HicBeat::second;
+    }
+    return place < 3 ? HicBeat::held : HicBeat::big;
+}
+
+Hiccup hiccupAt(double t) {
+    // Both remainders are taken with floor, so time stays in [0, 1.3) and place in 0..3 even for
+    // negative t.
+    const double cycles = std::floor(t / hicCycle);
+    const double time = t - hicCycle * cycles;
+    const double place = tempo::within(cycles, hicBeats);
+    const HicBeat beat = beatAt(place);
+    const double force = beat == HicBeat::held ? 0 : (beat == HicBeat::big ? bigHicForce : 1);
+    const double jolt = time < hicJolt ? force * std::sin(pi * time / hicJolt) : 0;
+    const double after = force * tempo::tremor(time - hicJolt, 14, 5);
+    // since counts from the start of the held beat and runs on into the big one, where the breath
+    // escapes during the jolt. It is negative in the two ordinary beats, so nothing is held there.
+    const double since = time + hicCycle * (place - 2);
+    const double held = present(since, {0.1, 0.5, hicCycle, hicCycle + hicJolt});
+    const double strain = present(since, {0.5, 1.1, hicCycle, hicCycle + hicJolt});
+    return {beat, time, jolt, after, held, strain, strain * std::sin(45 * since)};
+}
+
+/// Cheeks full of air, redder the harder it is to hold it.
+void puffedCheeks(const PetPainter& pet, const Hiccup& hic) {
+    if (hic.held <= 0) {
+        return;
+    }
+    const PetPainter puffing = pet.faded(hic.held);
+    const double radius = 4 + 2.5 * hic.held + 0.8 * hic.strain;
+    const double x = 34.5;
+    const double y = pet.mouthLine() - 1;
+    for (const Side side : {Side::left, Side::right}) {
+        puffing.disc(mirrored(side, {x, y}), radius, Color{0.95, 0.25, 0.3, 0.35 + 0.4 * hic.strain});
+        // A thin line round the lower outer quarter makes the cheek bulge.
+        puffing.curve(
+            mirrored(side, {x - radius, y}), mirrored(side, {x - radius, y + radius}),
+            mirrored(side, {x, y + radius}), pet.colors.ink, 1.2
+        );
+    }
+}
+
+void hiccupingFace(const PetPainter& pet, const Hiccup& hic) {
+    switch (hic.beat) {
+    case HicBeat::first:
+    case HicBeat::second:
+        // The eyes look the other way after the second hic.
+        pet.eyes(hic.time < 0.5 ? Eyes::wide() : Eyes::look(hic.beat == HicBeat::second ? 3 : -3, -1));
+        pet.mouth(hic.time < 0.3 ? Mouth::open : Mouth::wavy);
+        break;
+    case HicBeat::held:
+        if (hic.strain > 0.5) {
+            pinchedEyes(pet);
+        } else {
+            pet.eyes(Eyes::look(0, -3 * hic.held));
+        }
+        // The lips part while the breath goes in and are pressed shut once it is all there.
+        if (hic.held <= 0) {
+            pet.mouth(Mouth::wavy);
+        } else {
+            pet.mouth(hic.held < 1 ? Mouth::small : Mouth::flat);
+        }
+        break;
+    case HicBeat::big:
+        pet.eyes(hic.time < 0.9 ? Eyes::wide() : Eyes::look(0, 2));
+        if (hic.time < 0.55) {
+            gapingMouth(pet, 1.5);
+        } else {
+            pet.mouth(Mouth::wavy);
+        }
+        break;
+    }
+    cheeks(pet, 1 - hic.held);
+    puffedCheeks(pet, hic);
+}
+
+ArmPose hiccupingArm(const PetPainter& pet, const Hiccup& hic) {
+    const ArmPose onNose{{88, pet.bob + 74}, {53, pet.mouthLine() - 5}};
+    const ArmPose onMouth{{86, pet.bob + 76}, {54, pet.mouthLine() + 3}};
+    // The hand pinches the nose while the breath is held, and covers the mouth from 0.1 until 1.1
+    // of every other beat.
+    const double hush = hic.beat == HicBeat::held ? 0 : present(hic.time, {0.1, 0.3, 0.75, 1.1});
+    return idle::mix(idle::mix(restingArm(pet, Side::right), onNose, hic.held), onMouth, hush);
+}
+
+void shoutHic(const PetPainter& pet, const Hiccup& hic) {
+    const Color yellow = Color::named(NamedColor::yellow);
+    if (hic.beat == HicBeat::big && hic.time < bigHicWord) {
+        // The big word grows to full size within 0.15 and rises only half as far as the small one.
+        const double grown = 0.6 + 0.4 * between(hic.time, 0, 0.15);
+        const PetPainter fading = pet.faded(1 - between(hic.time, 0.6, bigHicWord));
+        shout(fading, "HIC!", {72, 24 - 10 * hic.time / bigHicWord}, 22 * grown, yellow);
+    } else if (hic.beat != HicBeat::held && hic.time < hicWord) {
+        const double f = hic.time / hicWord;
+        const PetPainter fading = pet.faded(1 - between(hic.time, 0.36, hicWord));
+        // The word rises 20 units over 0.45 and fades during its last 0.09.
+        shout(fading, "hic!", {78, 26 - 20 * f}, 15, yellow);
+    }
+}
 
 } // namespace
 
 void hiccups(PetPainter& pet) {
-    // This is t modulo hicCycle taken with floor, so time stays in [0, 1.3) even for negative t.
-    const double time = pet.t - hicCycle * std::floor(pet.t / hicCycle);
-    const double jolt = time < hicJolt ? std::sin(pi * time / hicJolt) : 0;
-    const double after = tempo::tremor(time - hicJolt, 14, 5);
-    pet.bob = -7 * jolt;
-    // A short squash dip runs from 0.85 to 1.2 and recovers by the end of the cycle.
-    pet.squash = -3 * jolt + 4 * after - 1.5 * between(time, 0.85, 1.2) * (1 - between(time, 1.2, hicCycle));
+    const Hiccup hic = hiccupAt(pet.t);
+    // The held breath lifts and stretches the body, which shakes with the strain.
+    pet.bob = -7 * hic.jolt - 2.5 * hic.held + 0.5 * hic.tremble;
+    // A short squash dip runs from 0.85 to 1.2 and recovers by the end of the cycle, except while
+    // the breath is held.
+    const double dip = between(hic.time, 0.85, 1.2) * (1 - between(hic.time, 1.2, hicCycle));
+    pet.squash = -3 * hic.jolt + 4 * hic.after - 1.5 * dip * (1 - hic.held) - 4 * hic.held;
     pet.shadow();
-    hangingLegs(pet, 6 * jolt, 3 * jolt);
+    hangingLegs(pet, 6 * hic.jolt, 3 * hic.jolt);
     pet.torso();
-    // The eyes look the other way on alternate cycles.
-    const bool odd = std::fmod(std::floor(pet.t / hicCycle), 2) != 0;
-    pet.eyes(time < 0.5 ? Eyes::wide() : Eyes::look(odd ? 3 : -3, -1));
-    pet.mouth(time < 0.3 ? Mouth::open : Mouth::wavy);
-    cheeks(pet, 1);
-    pet.armDown(Side::left, -6 * jolt);
-    // The right hand covers the mouth from 0.1 until 1.1.
-    const double hush = present(time, {0.1, 0.3, 0.75, 1.1});
-    const ArmPose onMouth{{86, pet.bob + 76}, {54, pet.mouthLine() + 3}};
-    drawArm(pet, Side::right, idle::mix(restingArm(pet, Side::right), onMouth, hush));
-    if (time < hicWord) {
-        const double f = time / hicWord;
-        const PetPainter fading = pet.faded(1 - between(time, 0.36, hicWord));
-        // The word rises 20 units over 0.45 and fades during its last 0.09.
-        shout(fading, "hic!", {78, 26 - 20 * f}, 15, Color::named(NamedColor::yellow));
-    }
+    hiccupingFace(pet, hic);
+    pet.armDown(Side::left, -6 * hic.jolt - 5 * hic.held + hic.tremble);
+    drawArm(pet, Side::right, hiccupingArm(pet, hic));
+    if (hic.beat == HicBeat::big && hic.time < 0.3) {
+        rays(pet, {50, pet.mouthLine() + 3}, hic.time / 0.3, Color::named(NamedColor::yellow));
+    }
+    shoutHic(pet, hic);
 }
 
 } // namespace mimkins::scene
